Both boot-project-from-memory tests write out the same opening by hand: pack the test application, log in to the device, create the application, log in to it and download it. The two copies have already drifted. The first test packs its requests twice, once with session 0 just to read the tags and once with the real session to send them, while the second packs once and uses that request for both. Please have both tests share one opening, with the tags always taken from the request that is really sent. Every existing check must stay.

Each of the two tests has to reach the same state before its own subject begins: an application named "Machine" is packed, created on the device, logged in to and downloaded, and the tags of that download are kept for Creation(). Both tests spell this out in full. The calls, the user "op", the expected creation answer and the check for a non-zero session are the same in both places, so a change to any of these steps has to be made twice.

The copies also differ in a way that has nothing to do with what the tests examine. The first test calls IecDownloadRequests with sessionId 0 before it has a connection, checks that there is exactly one request, and parses that one into download. Later, after the logins, it calls IecDownloadRequests again with the real session and sends the result in a loop. The second test packs once with the real session, checks for one request, parses it and sends that same request.

A concrete value shows the difference. Suppose the application login returns session 7. In the first test the tags in download come from a request packed for session 0, while the device receives another request packed for session 7. The assertion on requests.size() covers the session 0 list, and the list that goes out is never counted. With the shared opening, the request packed for session 7 is counted, parsed and sent, so the tags and the download on the device come from the same bytes. The second test already behaves this way, so for session 7 it gets the same tags and sends the same request as today.

I therefore take the second test's order as the model and move it into the fixture as CreateAndDownload. It packs the application, logs in to the device, creates the application, logs in to it, builds the requests, checks that there is one, parses it and sends it. The loop in the first test is not needed any more: once the size is asserted to be 1, sending requests[0] is the whole download. The comment that explains why one request must hold everything moves along with that assertion, because the reason now holds for both tests.

IecPack.h already declares IecCreateAndDownload, which creates the application, logs in and sends the requests for a client that is logged in to the device. I do not use it here. Its own description says that the replies of the download are not looked at, and it returns only the session. These tests assert that the download reply is well formed, and they need the parsed tags. Using it would drop a check and still leave the packing and parsing to each test.

The helper uses fatal assertions, so it has to return void and hand its results back through pointers. A fatal assertion inside a helper ends only that helper, and a bare call would let the test carry on with session 0 or an empty tag list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. A failing step is still reported at its own line, and the macro adds the line of the test that made the call.

Three out-parameters are a little heavy, but they keep the local names packed, session and download in the tests, so the code that follows them stays as it is. Collecting them in a struct or in fixture members would mean renaming each later use for no gain in what is tested. The second test probably has no further use for packed once the download is sent, but it still passes one, so that there is a single signature. In the first test the three variables are now declared inside the block that holds the connection, next to the call that fills them.

One shift in order is worth noting. Today both tests pack the application before they connect, so an object that cannot be packed fails the test before any channel is opened. With the shared opening the connection comes first and packing is the helper's first step. The failure is still fatal and still prints error, and nothing has been created on the device by then. For the first test, the check for a single request likewise moves from before the connection to after the application login, which is where the second test already has it.

Connecting stays in the tests. The OnlineClient has to live in the test's own scope, and the ServiceClient is built on it, so moving those lines into the helper would complicate ownership to save one assertion. The helper takes a ServiceClient that is ready to use and begins with the packing.

No new test case is needed, because the two existing tests exercise the helper in full. What they must go on pinning down is each step of the opening: packing succeeds, the device login answers 0, the creation answer equals the expected tag, the session is not 0, there is exactly one request, it parses, and the download reply is well formed. All of these assertions stand in CreateAndDownload, and both tests run through them before they do anything of their own.

@@ -122,6 +122,25 @@
         }
         return b.Build();
     }
+    // The common start of both tests: packs the test application, logs in to the device as the
+    // operator, creates the application, logs in to it and downloads it. *pDownload gets the tags
+    // of the request that was sent, for Creation(). A failed check ends only this function, so a
+    // test calls it in ASSERT_NO_FATAL_FAILURE.
+    void CreateAndDownload(ServiceClient& op, const std::string& name, IecPackedApp* pPacked, RTS_UI32* pSession,
+                           std::vector<Tag>* pDownload) {
+        std::string error;
+        ASSERT_TRUE(IecPackObjectFile(IecTestAppObject(), {.name = name}, pPacked, &error)) << error;
+        ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
+        ASSERT_EQ(op.Call(kGroupApp, kCreate, dl::CreateContent(name)).content, TagBuilder().U16(1, 0).Build());
+        *pSession = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, name).Build()));
+        ASSERT_NE(*pSession, 0u);
+        const std::vector<Bytes> requests = IecDownloadRequests(*pPacked, {.sessionId = *pSession});
+        // Creation() gets the tags of requests[0] alone, so that request must hold the complete
+        // download.
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_TRUE(ParseTags(requests[0], pDownload));
+        ASSERT_TRUE(op.Call(kGroupApp, kDownload, requests[0]).wellFormed) << runtime_->Output();
+    }
     // Returns 0 when the reply lacks the state tag. That equals neither kStateRun (1) nor
     // kStateHalted (3), so a poll simply tries again and a final check fails.
     static RTS_UI32 State(ServiceClient& client, RTS_UI32 session) {
@@ -134,31 +153,16 @@
 
 TEST_F(BootprojectFromMemoryE2E, TheStoredRunningApplicationReloadsUnpatchedAfterARestart) {
     const std::string name = "Machine";
-    IecPackedApp packed;
-    std::string error;
-    ASSERT_TRUE(IecPackObjectFile(IecTestAppObject(), {.name = name}, &packed, &error)) << error;
-    // Packed with session 0 before anyone is logged in, only to obtain the tags for Creation().
-    // The requests that are really sent are packed again below with the session the login
-    // returned.
-    const std::vector<Bytes> requests = IecDownloadRequests(packed, {.sessionId = 0});
-    // Creation() gets the tags of requests[0] alone, so that request must hold the complete
-    // download.
-    ASSERT_EQ(requests.size(), 1u);
-    std::vector<Tag> download;
-    ASSERT_TRUE(ParseTags(requests[0], &download));
     std::string bootproject;
     Bytes downloaded;
     {
         OnlineClient online;
         ASSERT_EQ(online.Connect(port_, kChannelBuffer), ERR_OK) << runtime_->Output();
         ServiceClient op(online);
-        ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
-        ASSERT_EQ(op.Call(kGroupApp, kCreate, dl::CreateContent(name)).content, TagBuilder().U16(1, 0).Build());
-        const RTS_UI32 session = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, name).Build()));
-        ASSERT_NE(session, 0u);
-        for (const Bytes& request : IecDownloadRequests(packed, {.sessionId = session})) {
-            ASSERT_TRUE(op.Call(kGroupApp, kDownload, request).wellFormed) << runtime_->Output();
-        }
+        IecPackedApp packed;
+        RTS_UI32 session = 0;
+        std::vector<Tag> download;
+        ASSERT_NO_FATAL_FAILURE(CreateAndDownload(op, name, &packed, &session, &download));
         ASSERT_EQ(op.Call(kGroupApp, kStart, TagBuilder().Begin(0x81).U32(0x11, session).End().Build()).content,
                   TagBuilder().U16(0, 0).Build());
         ASSERT_TRUE(runtime_->WaitForOutput("E2EIoStandIn: Machine MainTask reads its inputs", kTaskWaitMs))
@@ -238,21 +242,13 @@
 // session that began the creation finishes it.
 TEST_F(BootprojectFromMemoryE2E, AnotherSessionNeitherJoinsNorCommitsACreation) {
     const std::string name = "Machine";
-    IecPackedApp packed;
-    std::string error;
-    ASSERT_TRUE(IecPackObjectFile(IecTestAppObject(), {.name = name}, &packed, &error)) << error;
     OnlineClient online;
     ASSERT_EQ(online.Connect(port_, kChannelBuffer), ERR_OK) << runtime_->Output();
     ServiceClient op(online);
-    ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
-    ASSERT_EQ(op.Call(kGroupApp, kCreate, dl::CreateContent(name)).content, TagBuilder().U16(1, 0).Build());
-    const RTS_UI32 session = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, name).Build()));
-    ASSERT_NE(session, 0u);
-    const std::vector<Bytes> requests = IecDownloadRequests(packed, {.sessionId = session});
-    ASSERT_EQ(requests.size(), 1u);
+    IecPackedApp packed;
+    RTS_UI32 session = 0;
     std::vector<Tag> download;
-    ASSERT_TRUE(ParseTags(requests[0], &download));
-    ASSERT_TRUE(op.Call(kGroupApp, kDownload, requests[0]).wellFormed) << runtime_->Output();
+    ASSERT_NO_FATAL_FAILURE(CreateAndDownload(op, name, &packed, &session, &download));
     const std::string bootproject = BootProject(name);
     ASSERT_FALSE(bootproject.empty());
     // The reference for both later comparisons: equal after the refused request, different once
